The level flow tests wait out the post-jump delay without really checking it. The wait passes at once when no delay is running, and it accepts a delay several times longer than the intended 2.5 game seconds. When it does time out, the test plays on in a level that is still waiting.

A wait should fail if no delay is pending or if the delay overruns, and a failed wait should end the test there. The tests should also confirm that the next jump is ready once the delay is over, and that the result page does not appear early.

WaitForLoadTarget steps frames until loadTarget() is GameplayLoadTarget::None, with a budget of 60 * 10 frames, and wraps the result in ASSERT_TRUE. Its comment says the delay has run out and its action has been taken, but the code only establishes that the target is None at some point within the budget. Three different faults can slip through that gap.

The first is the empty wait. If a jump never ends, or ends without scheduling anything, loadTarget() is already None when the helper is called. The predicate holds, the assertion passes, and the helper reports a finished delay that never existed. Under the new lines the same input, a target of None on entry, gives a failure saying that no post-jump delay is running.

The second is the length. The frame budget is a guard against hanging, not a statement about the delay. Suppose the delay grew to 5 game seconds. At the harness's default frame time of 1/60 s and normal time scale that is about 300 frames, well inside the 600 allowed, so today the wait passes. With the new lines the measured wait is about 5 game seconds, the limit is LOAD_TIME plus 0.1, that is 2.6, and the wait fails with both the measured time and the intended one in the message.

The third is where the assertion lives. A fatal assertion in googletest returns from the function that contains it, not from the test that called it. After a timeout in the helper, the loop over the level's jumps goes straight on to its next Play in a level whose load target is still pending, and what follows is a trail of failures that hide the real one. The helper therefore returns a testing::AssertionResult, and each test asserts on it in its own body, where ASSERT_TRUE really does stop the test.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on whoever adds the next call remembering the macro. A returned result marked [[nodiscard]] makes a forgotten check produce a compiler warning, and it lets the loop add the jump number to the message. The two call sites change accordingly, since leaving either of them as a bare statement would discard the result altogether.

I measure with Time::time(), which is scaled game time, because the coordinator defines its delay as 2.5 game seconds and the level does not necessarily run at time scale 1. Counting frames or unscaled time would tie the limit to the gameplay speed. The limit comes from GameLevelCoordinator::LOAD_TIME rather than a second copy of 2.5, so a deliberate retuning of the delay does not break these tests. The slack of 0.1 s covers a few frames of overshoot, as the delay can only end on a frame boundary.

I set only an upper limit. The clock in the helper starts when Play has returned, which is probably on or just after the landing frame, and in the allocation test ten direct Update calls come before it. Those calls probably use up part of the delay, so the measured time can rightly be shorter than LOAD_TIME. A lower limit would have to guess at both amounts, and a wrong guess would make the test fail for no good reason.

A target of None also says little about what the delay led to. I add a small predicate, AtJumpStart, that is true when mainJumpButtonPressCount() is 0 and the character's jumpState() is JumpState::Prepare. It should hold after every jump of the level except the last, which leads to the result page instead, so the loop skips it there. The replay test asserts it before the replay button is pressed, so the restart it checks later begins from a known state. Inside the loop I also expect the completed page to be hidden just before each wait. After the last jump, that separates a page that opens when the delay ends from one that opens on landing.

PostJumpDelayCountsWithoutAllocating gains the most. Today it runs ten updates, checks that nothing was allocated and that the target is still RestartCurrentJump, and stops. A delay that never counted down would satisfy both checks, despite the word Counts in the name. Letting the delay finish closes that hole, and the jump index of 1 together with AtJumpStart shows that it led to the next jump. Before the wait I assert that the state is not Prepare, so the later check cannot hold merely because nothing changed.

The allocation count is still read straight after the ten updates, before any full frame runs, so stepping the harness afterwards cannot disturb it. The existing checks all stay, and the 600-frame budget remains as the guard for a delay that never ends. The opening comment speaks only of the delay's cost, so it has to mention the length as well.

@@ -1,5 +1,5 @@
 // A classic level played through the real game scene and its pages, with jump timings found by the
-// solver: the replay across a jump restart and a level change, and the post-jump delay's cost.
+// solver: the replay across a jump restart and a level change, and the post-jump delay's length and cost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,8 @@
 
 constexpr const char* COMPLETED_PAGE = "Game/GamePages/ResultPageCompleted";
 constexpr const char* NEXT_LEVEL_BUTTON = "Game/GamePages/ResultPageCompleted/Card/NextLevelButton";
+// The post-jump delay ends on a frame, not on the dot: a few frames of game time, in seconds.
+constexpr double DELAY_SLACK = 0.1;
 
 class LevelFlowTest : public ::testing::Test {
 protected:
@@ -81,9 +83,28 @@
         harness->Step(3);
         PagePlayer(*harness, *level->character()).PlayJump(in);
     }
-    // Steps until the post-jump delay has run out and its action has been taken.
-    void WaitForLoadTarget() {
-        ASSERT_TRUE(harness->StepUntil([&] { return level->loadTarget() == GameplayLoadTarget::None; }, 60 * 10));
+    // The character waits at a jump's start and the jump button has not been pressed yet.
+    bool AtJumpStart() const {
+        return level->mainJumpButtonPressCount() == 0 && level->character()->jumpState() == JumpState::Prepare;
+    }
+    // Steps until the post-jump delay has run out. Fails when no delay is running, so that a jump
+    // that never ended cannot pass for one whose delay is over, and when the delay takes longer than
+    // LOAD_TIME of game time. The result is for the test to assert: a fatal failure in here would
+    // leave this function only, and the test would play on in a level that is still waiting.
+    [[nodiscard]] ::testing::AssertionResult WaitForLoadTarget() {
+        if (level->loadTarget() == GameplayLoadTarget::None)
+            return ::testing::AssertionFailure() << "no post-jump delay is running";
+        const double start = Time::time();
+        const bool taken =
+            harness->StepUntil([&] { return level->loadTarget() == GameplayLoadTarget::None; }, 60 * 10);
+        const double waited = Time::time() - start;
+        if (!taken)
+            return ::testing::AssertionFailure() << "load target " << static_cast<int>(level->loadTarget())
+                                                 << " is still pending after " << waited << " game seconds";
+        if (waited > GameLevelCoordinator::LOAD_TIME + DELAY_SLACK)
+            return ::testing::AssertionFailure() << "the post-jump delay took " << waited << " game seconds instead of "
+                                                 << GameLevelCoordinator::LOAD_TIME;
+        return ::testing::AssertionSuccess();
     }
     bool Shown(const std::string& path) const { return harness->Find(path)->activeInHierarchy(); }
     bool ReplayOffered() const { return page->jumpReplayButton()->gameObject()->activeInHierarchy(); }
@@ -95,7 +116,12 @@
     for (int j = 0; j < jumps; ++j) {
         Play(landings[static_cast<std::size_t>(j)]);
         ASSERT_EQ(level->currentJumpIndex(), j + 1) << "jump " << j + 1 << " did not land in its zone";
-        WaitForLoadTarget();
+        EXPECT_FALSE(Shown(COMPLETED_PAGE)) << "the result page did not wait for the delay after jump " << j + 1;
+        ASSERT_TRUE(WaitForLoadTarget()) << "after jump " << j + 1;
+        // The last jump leads to the result page, every other one to the start of the next.
+        if (j + 1 < jumps) {
+            EXPECT_TRUE(AtJumpStart()) << "jump " << j + 2 << " is not ready to be played";
+        }
     }
     ASSERT_TRUE(Shown(COMPLETED_PAGE));
     ASSERT_TRUE(recorder->GetShowReadyStatus());  // the last jump of level 1 is held
@@ -120,8 +146,9 @@
 
 TEST_F(LevelFlowTest, ReplayHidesFlagsAndCoinThenRestartsTheJumpWithThemBack) {
     Play(landings[0]);
-    WaitForLoadTarget();
+    ASSERT_TRUE(WaitForLoadTarget());
     ASSERT_EQ(level->currentJumpIndex(), 1);
+    ASSERT_TRUE(AtJumpStart());
     ASSERT_TRUE(ReplayOffered());
     Object* coin = harness->Find("Game/Coin");
     const bool coinShown = coin->activeSelf();
@@ -153,6 +180,12 @@
     for (int i = 0; i < 10; ++i) level->Update();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(level->loadTarget(), GameplayLoadTarget::RestartCurrentJump);
+
+    // The delay does count: left to run, it ends in time and puts the character at the next jump.
+    ASSERT_NE(level->character()->jumpState(), JumpState::Prepare);
+    ASSERT_TRUE(WaitForLoadTarget());
+    EXPECT_EQ(level->currentJumpIndex(), 1);
+    EXPECT_TRUE(AtJumpStart());
 }
 
 }  // namespace
